The menu lease tests spell out the same facts by hand in several places, and not always in full. A lease whose menu was released from outside is checked for an error on access but not for its result. A lease from a rebuilt pool is checked for its result but not for the error. The counts of free menus and listed layers are also written out separately for the open and the closed lease. State each of these facts once and apply it wherever it holds. Keep every existing check, and leave the production code alone.

The tests deal with three states of a lease: it holds a menu and shows it through its own window, it has given everything back, or its menu was taken from it. Each state means a fixed set of facts, but the test bodies write those facts out as loose assertions. A reader has to compare the bodies to see that they describe the same state, and the copies have already drifted apart.

The drift is clearest for a lost lease. After `TaskMenu::releaseAll()`, the test checks that `first` is false and that `first->getPos()` throws `GameError`. It reads `first.result()` only before the release, when no choice has been made yet. After `Main::makeMenus()`, the other test checks that `old.get()` is null and `old.result()` is -1, but never goes through `operator->`. The lease promises the same in both situations: a null menu, a result of -1 and a `GameError` on access. Neither test checks that whole promise.

The held state has a smaller version of the same problem. The scope-exit test compares `lease.get()` with the menu and the menu's layer with `lease.text()`. The second-holder test makes the same two comparisons for `second` and also asks `again.isUsed()`. An opened menu is in use in both tests, so one `expectHolds` with all three checks fits both. The checks on `getSuuMoji()` and on the list the window sits in stay in the scope-exit test, because they concern that window's contents and placement, not who owns the menu.

The counts are the third repetition. The scope-exit test saves `all` and `before`, then compares `shown()` and `freeSlots()` with them twice, once with an offset of one and once with none. I move the two starting values into the fixture as `freeBefore` and `shownBefore`, and let `expectOpen(n)` state the relation for n open leases. They are declared after `fd`, so the driver is built before they are initialised, and they are read before the test body runs. That is the same moment as today, because the scope-exit test reads them first thing in its body.

For example, suppose a test starts with 10 free menus and 3 listed layers. Inside the scope, the present lines expect `shown()` to be 4 and `freeSlots()` to be 9, and after it they expect 3 and 10. With the fixture values, `expectOpen(1)` expects 4 and 9, and `expectOpen(0)` expects 3 and 10. The results are identical, but the rule is written once.

The lost state shows where the shared form checks more. Imagine that a lease from a rebuilt pool returned null from `get()` and -1 from `result()`, while `operator->` handed out a null pointer instead of raising `GameError`. The present rebuilt-pool test would pass, because it looks only at the first two. With `expectLost(old)`, the `EXPECT_THROW` line calls `getPos()` through that null pointer and gets no `GameError`. In the same way, a result other than -1 after an outside release would go unnoticed today, and `expectLost(first)` catches it. Both additions follow from what `MenuLease` documents, so they should hold with the program as it stands.

I considered a parameterised test over the ways of losing a menu, but the two stories differ after the loss. One goes on to a second holder of the same slot, and the other resets a lease whose menu object is gone. Folding them together would hide those steps. Small helpers on the fixture share the common facts and leave each sequence readable. `freeSlots()` only forwards to `test::freeMenus()`, so the fixture can call the latter directly and the wrapper has no further purpose.

Helpers have one cost: a failure is reported at the helper's line, not at the caller's. `expectHolds` and `expectLost` are each called at most once in a test, so the test's name identifies the call. `expectOpen` is called twice in the scope-exit test, so I stream n into its messages to tell the two calls apart. All the checks are non-fatal `EXPECT_` macros, so the first failing one does not cut the others short. The `ASSERT_EQ` on the reused slot stays in the test body, where it can still end the test.

Two points need to stay exactly as they are. `expectLost(old)` has to run before `old.reset()`, so that it examines the lease while it still remembers a menu from the old pool. The final comparison with `Main::SUU_MENU` stays an absolute figure and does not become `expectOpen(0)`, because the pool has been rebuilt by then and the test is about the size of the new one.

@@ -20,31 +20,47 @@
 
 struct Lease : ::testing::Test {
     test::FrameDriver fd;
+    // Free pool menus and listed layers before the test opens a lease.
+    const int freeBefore = test::freeMenus();
+    const int shownBefore = shown();
 
     // Layers in the stage's layer list.
     static int shown() { return Layer::getNodes() ? Layer::getNodes()->count() : 0; }
     static MenuLease::Text rows() {
         return {.texts = {"Yes", "No"}, .view = {.x = 20, .y = 40, .w = 120, .h = 48}};
     }
-    static int freeSlots() { return test::freeMenus(); }
+
+    // With n leases open, n menus are out of the pool and n more layers are listed than before.
+    void expectOpen(int n) const {
+        EXPECT_EQ(shown(), shownBefore + n) << n << " open";
+        EXPECT_EQ(test::freeMenus(), freeBefore - n) << n << " open";
+    }
+    // The lease holds m, which is in use and shows through the lease's own text window.
+    static void expectHolds(const MenuLease& lease, const TaskMenuNormal& m) {
+        EXPECT_EQ(lease.get(), &m);
+        EXPECT_TRUE(m.isUsed());
+        EXPECT_EQ(m.getLayer(), lease.text());
+    }
+    // The lease's menu was taken from it: no menu, no result, and reaching for the menu is an error.
+    static void expectLost(const MenuLease& lease) {
+        EXPECT_FALSE(lease);
+        EXPECT_EQ(lease.get(), nullptr);
+        EXPECT_EQ(lease.result(), -1);
+        EXPECT_THROW((void)lease->getPos(), GameError);
+    }
 };
 
 TEST_F(Lease, ScopeExitGivesTheMenuBackAndRemovesItsWindow) {
-    const int all = freeSlots();
-    const int before = shown();
     {
         MenuLease lease;
         TaskMenuNormal& m = lease.open(rows());
         m.start();
-        EXPECT_EQ(lease.get(), &m);
-        EXPECT_EQ(m.getLayer(), lease.text());
+        expectHolds(lease, m);
         EXPECT_EQ(lease.text()->getSuuMoji(), 2);
         EXPECT_EQ(lease.text()->getList(), Layer::getNodes());
-        EXPECT_EQ(shown(), before + 1);
-        EXPECT_EQ(freeSlots(), all - 1);
+        expectOpen(1);
     }
-    EXPECT_EQ(shown(), before);
-    EXPECT_EQ(freeSlots(), all);
+    expectOpen(0);
 }
 
 TEST_F(Lease, AMenuTakenFromTheLeaseIsLeftToItsNewHolder) {
@@ -52,26 +68,22 @@
     TaskMenuNormal& m = first.take();
     EXPECT_EQ(first.result(), -1);
     TaskMenu::releaseAll();
-    EXPECT_FALSE(first);
-    EXPECT_THROW((void)first->getPos(), GameError);
+    expectLost(first);
 
     MenuLease second;
     TaskMenuNormal& again = second.open(rows());
     ASSERT_EQ(&again, &m);  // the same slot, now the second lease's
     first.drop();
-    EXPECT_TRUE(again.isUsed());
-    EXPECT_EQ(second.get(), &again);
-    EXPECT_EQ(again.getLayer(), second.text());
+    expectHolds(second, again);
 }
 
 TEST_F(Lease, ALeaseFromARebuiltPoolTouchesNothing) {
     MenuLease old;
     old.open(rows()).start();
     Main::makeMenus();  // the pool's menus are new objects: the old one is gone
-    EXPECT_EQ(old.get(), nullptr);
-    EXPECT_EQ(old.result(), -1);
+    expectLost(old);
     old.reset();  // under the sanitizer, any touch of the freed menu fails here
-    EXPECT_EQ(freeSlots(), Main::SUU_MENU);
+    EXPECT_EQ(test::freeMenus(), Main::SUU_MENU);
 }
 
 }  // namespace
